Cancelling an arrival notice waits until no signalling thread is running notices at all, even when the cancelled notice has not started or has already finished. One loop's teardown can therefore be held up by another loop's slow notice, and it deadlocks if that notice needs something the cancelling thread holds. A notice that an arrival has picked up but not yet started still runs, although its owner is giving it up. Cancelling should wait for the given notice only while that notice is running, and should drop it if it has not started. It must still never run after the cancel returns.

The cause is in how `signalWorkArrived` and `cancelArrivalNotice` share state. A signal swaps the whole `notices` map into a local `due`, increments `running`, calls everything in `due` without the mutex, and then decrements `running`. Once the swap has happened, the shared state no longer says which ids are being run. `cancelArrivalNotice` therefore has only `running == 0` to wait on, and that condition covers every notice of every signalling thread.

The contract is narrower than that. The header promises that the given notice does not run after the cancel returns, and that one running now is waited for. It promises nothing about other notices. `ContainerSupport.cpp` keeps one notice id per loop and cancels that id, so as far as I can tell no caller needs the broader wait. The broader wait does have a price: if thread A holds a lock and cancels its own notice while thread B runs an unrelated notice that wants that lock, neither thread proceeds.

A concrete case shows the difference. Say `count` is 0, notices 1, 2 and 3 are registered, and one thread signals. Under the present code all three move into `due`, and while notice 1 is running, `cancelArrivalNotice(3)` finds nothing to erase and waits. It returns only after 1, 2 and 3 have all run, so the cancelled notice is executed on purpose. With the new code the three entries stay in the map with `arrival` set to 1, and only entry 1 has `running` set. Cancelling 3 erases it and returns at once, and the signalling thread goes on to notice 2 and then stops.

A second case concerns a notice that no arrival has touched. Suppose notice 4 is registered with `seen` equal to 1 while that same batch is still running. Today, cancelling 4 erases it and lowers `waiting`, yet it still blocks until the batch is over. With the new code its `arrival` is 0 and it is not running, so the cancel lowers `waiting`, erases the entry and returns without waiting on `settled`.

I considered keeping the local `due` map and adding a shared set of running ids. That would let a cancel wait for one id, but it could not withdraw a notice that sits in another thread's local map, and inserting into a set allocates inside a `noexcept` function. I also considered one shared queue of due notices that any signalling thread may drain. That would let a thread run notices taken by somebody else's arrival, while the header says a notice runs on the thread that signals the next arrival. Leaving the entries in `notices` and marking each with its arrival avoids both problems.

The mark is the value of `count` after the signal's own increment. It is different for each signal and is at least 1, so 0 can mean that no arrival has taken the notice. The signal marks the entries whose `arrival` is 0, resets `waiting`, and then walks the map, running the entries that carry its own number. A notice registered during the walk has `arrival` 0, and one taken by another thread carries another number, so the walk skips both. The early return when `waiting` is 0 stays in front of all this, so a signal with nobody waiting still takes no lock.

The walk keeps an iterator across the unlocked call, so that iterator has to stay valid. `std::map` iterators survive insertions and the erasure of other elements, and a cancel does not erase an entry whose `running` flag is set. Only the signal that runs an entry takes it out. I move to the next element after taking the mutex again, so neighbours cancelled in the meantime are already gone and are not stepped onto.

The `waiting` counter needs care, because a taken entry now remains in the map. The signal sets `waiting` to 0 when it marks the entries, so a cancel may subtract only when `arrival` is still 0. Subtracting for a taken entry would wrap the unsigned counter, and later signals would take the mutex for nothing. The refusal path in `noticeNextArrival` needs no such check, since it holds the mutex from the insertion to its own erase and no signal can mark the entry in between.

I also want captured state to be released outside the mutex after a notice has run, as happens today when `due` goes out of scope. Finished entries are therefore extracted as nodes into a local `spent` map declared before the lock, which means it is destroyed after the lock is released. Moving nodes allocates no new elements. The captures of a finished notice may outlive a cancel of it by as long as the rest of the batch takes, so a notice should not rely on the cancel to release them; today they also go only after `running` has dropped.

Tests should hold one notice open on a signalling thread and check three cancels against it. Cancelling a later notice of the same batch returns promptly and that notice does not run afterwards; cancelling a freshly registered notice returns promptly too; cancelling the open notice blocks until it is let go. A further check should cancel a taken notice, register another one, and confirm that the next signal runs it exactly once. A notice that throws should still count as finished, because the catch block falls through to the code that extracts the entry and notifies `settled`.

@@ -10,14 +10,22 @@
 
 namespace {
 
+struct Notice {
+    std::function<void()> run;
+    // The arrival that took it and will run it, 0 while none has.
+    std::uint64_t arrival = 0;
+    bool running = false;
+};
+
 struct Arrivals {
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> waiting{0};
     std::mutex mutex;
     std::condition_variable settled;
-    std::map<ArrivalNotice, std::function<void()>> notices;
+    // Each stays here until it ran or was cancelled; `waiting` counts those
+    // that no arrival took yet.
+    std::map<ArrivalNotice, Notice> notices;
     ArrivalNotice next = 1;
-    int running = 0;
 };
 
 // Never destroyed: engine threads signal until they are joined, which may
@@ -37,35 +45,47 @@
     Arrivals& state = arrivals();
     // Both sequentially consistent: a notice registered after this load saw
     // 0 reads the bumped count and is refused.
-    state.count.fetch_add(1);
+    std::uint64_t const arrival = state.count.fetch_add(1) + 1;
     if (state.waiting.load() == 0) {
         return;
     }
-    std::map<ArrivalNotice, std::function<void()>> due;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        due.swap(state.notices);
-        state.waiting.store(0);
-        ++state.running;
+    // Declared before the lock, so that what the notices captured is
+    // released after it.
+    std::map<ArrivalNotice, Notice> spent;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (auto& [id, notice] : state.notices) {
+        if (notice.arrival == 0) {
+            notice.arrival = arrival;
+        }
     }
-    for (auto& [id, notice] : due) {
+    state.waiting.store(0);
+    auto it = state.notices.begin();
+    while (it != state.notices.end()) {
+        if (it->second.arrival != arrival) {
+            ++it;
+            continue;
+        }
+        // Nobody else takes out a running notice, so `it` stays valid while
+        // the mutex is released.
+        it->second.running = true;
+        lock.unlock();
         try {
-            notice();
+            it->second.run();
         } catch (...) {
             // A notice only wakes a loop; one that fails leaves it to the
             // next arrival.
         }
+        lock.lock();
+        spent.insert(state.notices.extract(it++));
+        state.settled.notify_all();
     }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.running;
-    state.settled.notify_all();
 }
 
 ArrivalNotice noticeNextArrival(std::uint64_t seen, std::function<void()> notice) {
     Arrivals& state = arrivals();
     std::lock_guard<std::mutex> lock(state.mutex);
     ArrivalNotice const id = state.next++;
-    state.notices.emplace(id, std::move(notice));
+    state.notices.emplace(id, Notice{std::move(notice)});
     state.waiting.fetch_add(1);
     if (state.count.load() != seen) {
         state.notices.erase(id);
@@ -81,10 +101,19 @@
     }
     Arrivals& state = arrivals();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.notices.erase(notice) != 0) {
-        state.waiting.fetch_sub(1);
+    auto const found = state.notices.find(notice);
+    if (found == state.notices.end()) {
+        return;
     }
-    state.settled.wait(lock, [&] { return state.running == 0; });
+    if (!found->second.running) {
+        // One that an arrival took is no longer counted as waiting.
+        if (found->second.arrival == 0) {
+            state.waiting.fetch_sub(1);
+        }
+        state.notices.erase(found);
+        return;
+    }
+    state.settled.wait(lock, [&] { return state.notices.count(notice) == 0; });
 }
 
 }  // namespace varmo::base::invoke
